The change record promises that a program reading it back gets every value exactly, and undoing a run depends on that. A card number containing half of a surrogate pair cannot be written as UTF-8, yet today it goes into the CSV with a substitute character and no warning, so the row names a card that does not exist. A run whose CSV record cannot hold a card's values exactly should stop before its commit. The message should name the card, with the offending character made visible, and the affected columns. All other cards must be recorded as they are now.

The CSV record is more than a report. The class documentation says that a program reading it back has the value exactly, and RecordReader takes the old and new numbers out of its rows through `cellValue()`. A cell that differs from the database value by one character is therefore worse than a missing cell, because it looks like a valid card number.

The place where a value can change is the encoding step. `write()` appends `line.toUtf8()` to `m_buffer`, and a QString can hold something UTF-8 has no form for, namely a high or low surrogate without its partner. Qt does not report this from `toUtf8()`; it puts a substitute character in the output and carries on. Neither `add()` nor `write()` looks at the text beforehand, so the loss is silent.

Take a card whose old number is "12" followed by the lone code unit D83D, and whose new number is the same text with "00" in front. Today `add()` passes each cell through `field()`, joins the results and hands the line to `write()`, and the file receives "12" and "0012", each followed by the substitute. Nobody can tell from the file which code unit stood there, so an undo would probably look for a number that no reader has.

With the check in place, the same card raises an error before its row reaches `write()`. The message reads 无法写入变更记录：借书证号“12<U+D83D>”的“原借书证号”、“新借书证号”含有无法以 UTF-8 保存的字符。未作任何更改。 That tells the operator which card to correct and which columns are affected. The bad code unit appears as its number, because printing it raw would run into the same encoding problem in the message.

A number containing the code units D83D and DE00 side by side is the opposite case. Together they are the ordinary character U+1F600, which UTF-8 stores in four bytes and returns intact. The scan must therefore step over a complete pair instead of objecting to every surrogate, and such a card is written exactly as it is now. A high surrogate at the very end of the text, a low one at the start, and two high ones in a row all contain an unpaired unit and have to be caught.

I considered `isValidUtf16()`, which answers the yes-or-no question in one call. The message also needs the position of each bad unit, though, so that it can show the rest of the number unchanged. One helper that returns the index of the first unpaired unit, or -1, serves both the check and the display text, and the two cannot disagree about what counts as bad.

Escaping the bad unit inside the CSV cell would be another way out, since the format already puts an apostrophe in front of some values. That would add a second escape rule to a stored format: existing readers of the file would take the escaped text literally, and records already on disk could contain the same sequence as plain text. Refusing the card leaves the format alone, and data this damaged deserves to be corrected in the database anyway.

The check belongs in `add()`, not in `field()` or `rowsFor()`. `field()` is a public text function that is also used outside a run, and making it raise would surprise those callers. `rowsFor()` supplies the spreadsheet record in SheetRecord as well, which does its own writing, and a UTF-8 limit of the CSV file should not be imposed there. In `add()` the row is still a list of separate cells, so each one can be matched to its title in `ChangeRecord::Header`.

For the exception I use `ERecordFileFailed`, which RecordFile.h already declares for a record that could not be made or written. It derives from `EAbort`, so a handler for a failed record write accepts this one too, and it carries the bare reason separately from the full message. Saying that nothing has changed is correct at this point, because a ChangeSink receives its cards before the run's commit. The constructor passes the name 变更记录 to the base class for its messages, and the new message needs the same name, so both should take it from one place.

All columns of a row are examined before anything is raised. The new number is normally the old one with zeros in front, so both are usually affected together, and naming only the first would give half the picture. The category cell can also contain a table and column name, and it goes through the same scan. The card itself is identified by the first cell of the row, which is a card number for every kind of row as far as the column titles go.

One consequence needs a deliberate decision: a reader that the run leaves alone is recorded too, and a damaged number there also stops the run. I accept that, because those rows exist to tell somebody which readers need work by hand, and a garbled number defeats that purpose. The run stops at the first affected card, so several damaged numbers are found one run at a time. Reporting them together would mean holding state across calls, which is not worth it for something this rare.

A test should add a card with a lone high surrogate and expect `ERecordFileFailed`, with the text <U+D83D> and both column titles in the message and `rows()` still at zero. It should repeat this with a lone low surrogate and with two high surrogates in a row. A card with a complete pair should be published and read back equal to its input. Ordinary numbers, including those that start with "=" or an apostrophe, should produce the same bytes as before, since the check only reads the cells and never alters them.

@@ -1,9 +1,19 @@
 #include "records/ChangeRecord.h"
+
+#include "platform/RecordFile.h"
+
+#include <QStringView>
 
 namespace {
 
 // Rows are handed to the file in pieces of about this size.
 constexpr qsizetype FlushSize = 64 * 1024;
+
+// What messages call this record.
+QString recordName()
+{
+    return QStringLiteral("变更记录");
+}
 
 QString headerLine()
 {
@@ -20,6 +30,52 @@
     const QChar first = text.front();
     return first == u'=' || first == u'+' || first == u'-' || first == u'@' || first == u'\t' || first == u'\r'
         || first == u'\'';
+}
+
+// Where the first code unit stands that UTF-8 cannot carry (a surrogate without its partner); -1
+// when there is none.
+qsizetype firstUnpaired(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i;   // past the partner
+    }
+    return -1;
+}
+
+// The text as a message can show it: each unpaired surrogate by its number, as <U+D83D>.
+QString shown(QStringView text)
+{
+    QString result;
+    qsizetype at = firstUnpaired(text);
+    while (at >= 0) {
+        result.append(text.first(at));
+        result.append(QStringLiteral("<U+%1>").arg(QString::number(uint(text.at(at).unicode()), 16).toUpper()));
+        text = text.sliced(at + 1);
+        at = firstUnpaired(text);
+    }
+    result.append(text);
+    return result;
+}
+
+// Raises ERecordFileFailed, naming the card and the columns, when a cell of the row would not come
+// back from the file as it is: a record that is not exact cannot be used to take the run back.
+void requireExact(const QStringList &row)
+{
+    QStringList columns;
+    for (qsizetype column = 0; column < row.size(); ++column) {
+        if (firstUnpaired(row.at(column)) >= 0)
+            columns << QStringLiteral("“%1”").arg(ChangeRecord::Header.at(column));
+    }
+    if (columns.isEmpty())
+        return;
+    const QString reason = QStringLiteral("借书证号“%1”的%2含有无法以 UTF-8 保存的字符")
+                               .arg(shown(row.first()), columns.join(u'、'));
+    throw ERecordFileFailed(QStringLiteral("无法写入%1：%2。未作任何更改。").arg(recordName(), reason), reason);
 }
 
 } // namespace
@@ -63,7 +119,7 @@
     return headerLine().toUtf8() + "\r\n";
 }
 
-ChangeRecord::ChangeRecord(const QString &path) : RecordFileSink(path, QStringLiteral("变更记录"))
+ChangeRecord::ChangeRecord(const QString &path) : RecordFileSink(path, recordName())
 {
     // The header at once: a file of this name and pattern that starts otherwise is not a record.
     m_file.write(signature());
@@ -73,6 +129,7 @@
 
 void ChangeRecord::write(const QString &line)
 {
+    // Nothing is lost here: add() has refused every cell that UTF-8 cannot carry.
     m_buffer += line.toUtf8();
     m_buffer += "\r\n";
     if (m_buffer.size() >= FlushSize)
@@ -112,6 +169,8 @@
 void ChangeRecord::add(const ChangedCard &card)
 {
     for (const QStringList &row : rowsFor(card)) {
+        // Before the row is written: the run stops here, with nothing changed yet.
+        requireExact(row);
         QStringList fields;
         for (const QString &cell : row)
             fields << field(cell);
